When an item window comes up or goes away, the scene tells the story nothing, so an action list cannot react to the player having looked at an item. Let the story define lists named `open_item_` and `close_item_` followed by the item's name. The first runs once the window has opened. The second runs when an opened window ends, with phase 0 for a normal end and phase 2 for a skipped one. An item whose window fails to open, or is skipped while still waiting, should run neither list. The close list should be able to queue the same item again.

Mode 6 is the item window. When it reaches the front of the queue without a skip, the scene asks the panel for `ShowPredmetMenu` with the first name in `itemWindowQueue` and returns if that succeeds. When the mode ends, the only work specific to it is erasing that first name. No `FireEvent` call appears in either place, so a story author has nothing to attach an action list to. Items are queued both from a click and from a story action, so neither route gives the story a way to learn that the player has closed the window.

The smallest useful interface is a pair of event names built from a fixed prefix and the item's name. Dialogs and mini-games already work this way with `end_` and `close_mini_`, so `open_item_` and `close_item_` should feel familiar to anyone writing story lists. I keep the two prefixes as constants next to `kFadeRate`, with a comment on the phases, because the names become something story files depend on.

The main decision is when the close event may fire. Firing it for every mode 6 that ends would be simple but wrong, because the mode also ends when there is no panel, when the panel refuses the item, and when a skip clears the mode before it is shown. A list that restores something its open counterpart hid would then run without that counterpart. It could also loop: if the close list queues its own item and the panel keeps refusing it, each failed start would end the mode, fire the event and queue the item again without the player doing anything.

So the end of the mode has to know whether the window really opened. A separate flag in the class would do that, but it needs a new member, and the queue entry can carry the information itself. When the window does not open, I clear the name in the front entry, and the end of the mode fires nothing for an empty name. I clear the entry instead of erasing it because the end of the mode always erases one entry. With `key` and `lamp` waiting and `key` refused, erasing `key` early would make the end of that mode take `lamp` away as well.

The same clearing is needed where a nonzero skip finishes a mode without showing it. That branch serves several modes, so it checks for mode 6 and for a non-empty `itemWindowQueue` before touching the front entry. The call to `FinishMode(skip)` still follows directly, so other modes pass through that branch exactly as they do now.

A window that is open and then skipped is different, because its open list has already run. Leaving out the close event there would leave the story half way through whatever it began. I fire it with `phase`, which is 2 for a skipped mode, so the list runs at once and without sounds. The episode calls `FinishAllB` on the current scene, so this case should come up in ordinary play. If the list queues the item again during such a skip, the new request meets the skip before it is shown, its name is cleared, and the chain stops there.

Order matters around both events. On opening, I copy the name first, because the open list may finish the mode and erase the entry that holds it. The event is the last thing done before the return, so nothing afterwards relies on the queue still being in the same state. On ending, I copy the name and erase the entry before firing. `QueuePredmetMenu` refuses a name that is still in the list, so firing first would make a close list that asks for the same item fail silently.

Take `key` alone in the queue, with a panel that accepts it. Today the window opens, the player closes it, the list becomes empty and no event is fired. With the new behaviour `open_item_key` fires with phase 0 after `ShowPredmetMenu` succeeds, and `close_item_key` fires with phase 0 when the mode ends normally. With `key` open, `lamp` waiting and a skip of 1, today both names are simply dropped. Afterwards `close_item_key` fires with phase 2 and `lamp` goes without any event.

An item queued with a null or empty name still reaches `ShowPredmetMenu` as it does now, but it fires neither event, since a bare prefix would name no item. One case still has to be checked: a close list that itself finishes modes while its own mode is ending. That nested call would probably take the next waiting item as if it were the one ending, so story lists should avoid doing this.

Tests should record the fired events for an accepted item, a refused item, a missing panel, and a skip with one window open and another waiting. They should also confirm that a refused first item leaves the second one to open normally. A last case should have the close list queue its own item and check that the request is accepted and the window opens again after a normal close.

@@ -13,6 +13,12 @@
 
 // Both fades move by this much per second.
 constexpr float kFadeRate = 4.0f;
+
+// The story's lists around an item window are named by one of these and the item's name, as "end_"
+// does for dialogs and "close_mini_" for mini-games. The open list runs with phase 0; the close list
+// runs with phase 0 after a normal end and with phase 2 after a skipped one.
+constexpr const wchar_t* kItemOpenPrefix = L"open_item_";
+constexpr const wchar_t* kItemClosePrefix = L"close_item_";
 
 // Modes that keep the scene busy and block picking while they run.
 bool IsBusyMode(int mode) {
@@ -64,7 +70,12 @@
     }
     // The other modes end without being shown. FinishMode starts the next one with the same skip
     // value, so a run of such modes is cleared in one call.
-    if (skip) return FinishMode(skip);
+    if (skip) {
+        // An item window that never opened must not report its closing, and an entry without a name
+        // fires no event. The entry itself stays, because EndFrontMode erases one for every mode 6.
+        if (mode == 6 && !itemWindowQueue.empty()) itemWindowQueue.front().clear();
+        return FinishMode(skip);
+    }
     switch (mode) {
     case 1: return StartMiniGameMode();
     case 3:
@@ -73,9 +84,18 @@
         if (pauseQueue.empty()) return FinishMode(0);
         return;
     case 6: {
+        if (itemWindowQueue.empty()) return FinishMode(0);
+        // Copied because the open event may finish the mode and erase the entry that holds the name.
+        const std::wstring item = itemWindowQueue.front();
         CGamePanel* panel = GetGamePanel();
-        if (!panel || itemWindowQueue.empty() || !panel->ShowPredmetMenu(itemWindowQueue.front().c_str()))
+        if (!panel || !panel->ShowPredmetMenu(item.c_str())) {
+            // Blanked as for a skipped window: without an open event there is no close event. This
+            // also keeps a close list that queues its own item from looping when the panel refuses it.
+            itemWindowQueue.front().clear();
             return FinishMode(0);
+        }
+        // Comes last, as the event's actions may already have moved the queue on.
+        if (!item.empty()) FireEvent((kItemOpenPrefix + item).c_str(), 0, nullptr, -1);
         return;
     }
     case 7: return StartDialogMode();
@@ -113,7 +133,14 @@
         if (!pauseQueue.empty()) pauseQueue.erase(pauseQueue.begin());
         break;
     case 6:
-        if (!itemWindowQueue.empty()) itemWindowQueue.erase(itemWindowQueue.begin());
+        if (!itemWindowQueue.empty()) {
+            // Copied and then erased before the event fires, so the event's actions can queue the
+            // same item again.
+            const std::wstring item = itemWindowQueue.front();
+            itemWindowQueue.erase(itemWindowQueue.begin());
+            // The name is empty when the window never opened.
+            if (!item.empty()) FireEvent((kItemClosePrefix + item).c_str(), phase, nullptr, -1);
+        }
         break;
     case 7:
         if (!dialogQueue.empty()) {
@@ -134,7 +161,8 @@
 }
 
 // Returns false when the item is already waiting or on display, since the shown item stays in the
-// list until its mode ends.
+// list until its mode ends. It leaves the list before its close event fires, so the story's close
+// list may queue the same item again; its open list may not.
 bool CBaseBack::QueuePredmetMenu(const wchar_t* item) {
     const std::wstring name = item ? item : L"";
     if (std::find(itemWindowQueue.begin(), itemWindowQueue.end(), name) != itemWindowQueue.end()) return false;
